Four tests in the .xls reader suite each carry their own copy of the code that reads a sheet and keeps the refusal's text, and the copies disagree about what a read that raised nothing looks like: two mark it, two leave an empty text. The fixed opening of the "not a valid spreadsheet" message is also spelled out again and again. We want one way to obtain a refusal and one wording of that opening, so that an unexpected success reads the same in all four tests. Every row and expected message must stay; reading an accepted answer twice is fine.

Four tests here ask the same question: which description does `RuntimeError` carry when `LeitorFolha` refuses this file? Each one answers it with its own `try`, its own `catch` and its own `erro` variable. The blocks look alike, but they differ in a detail that matters when a test fails, so this is more than repeated typing.

The detail is what `erro` holds when the constructor raises nothing. `leituraAlemDoBufferFicaNoLeitor` and `hostil` assign `<leu>` after the read, so a failed check prints that marker. `falhasDoLeitor` leaves `erro` empty, and its comment says so. `respostas` also leaves it empty, because there an empty text is the expected result when `motivo` is empty.

`respostas` is the most awkward of the four. Its `QCOMPARE` on `texto(2, 3)` sits inside the `try`, so it runs for any answer that is accepted, including one that should have been refused. Suppose a row expects a refusal, but the reader wrongly accepts the answer and the sheet has "Rui" in the first cell. The test then fails by saying that row 2, column 3 holds an empty text instead of "Rui". That is a correct failure, but it points at the wrong thing: the real fault is that the answer was accepted at all.

I put the read in one function, `recusa`, which takes the path and optional limits and returns either the refusal's description or `Leu`, a constant holding the same `<leu>` text that two of the tests already use. The limits default to `{}`, which is also the default of `LeitorFolha`'s own constructor, so the three tests that pass no limits today still read under the usual ones. `hostil` keeps passing its own `limites`.

The second repetition is the opening of the message, "O ficheiro viagens.xls não é uma folha de cálculo válida: ". It is written out in `hostil`, in `respostas` and in three rows of `falhasDoLeitor_data`, and once more with another file name in `leituraAlemDoBufferFicaNoLeitor`. `folhaInvalida` builds it from the reason and the file name. The name defaults to `viagens.xls`, and the one test that reads a different file passes its own. `LeitorFolha` declares static functions such as `erroInvalida` and `erroDanificado` that probably produce this text, but I do not want the tests to use them: the expected text would then come from the code under test, and a wrong wording would agree with itself.

Inside `folhaInvalida` only the file name goes through `arg`; the reason is appended with `+`. A reason that happened to contain a percent sign and a digit would therefore come out unchanged. For the row "outra", the present line spells "O ficheiro viagens.xls não é uma folha de cálculo válida: erro -13 ao ler o livro." in full. Under the new line, `folhaInvalida` receives "erro -13 ao ler o livro." and returns exactly the same text, so the comparison in `falhasDoLeitor` is as strict as before.

For the fuzzer's file only the start of the message matters, and its comment says that the reason is left open. Passing an empty reason to `folhaInvalida` yields the opening up to the colon and the blank after it, which is the same prefix that `startsWith` checks now. The file name stays a literal there and is not derived from `achado`, so the expectation remains independent of the path.

The accepted case in `respostas` needs some thought, because `recusa` returns a text and not the sheet. I considered having it also hand back the `LeitorFolha`, for example in an optional, but three of the four callers have no use for the sheet, and the result would then have two parts to interpret. Instead, when `motivo` is empty, the test first checks that `recusa(m_folha)` gives `Leu` and then constructs a second `LeitorFolha` to compare `texto(2, 3)` with "Rui". The cost is one extra read for a row with an empty `motivo`. Both reads get the same answer because `pedida` is still alive, so the requested bytes remain in force.

Doing the `Leu` check first also covers an exception. If that answer were refused, `QCOMPARE` would print the refusal and return before the second, unguarded read. With the empty `motivo` settled in its own branch, the other rows need a single comparison against `folhaInvalida(motivo)`. The wrongly accepted answer from my earlier example then fails with `<leu>` beside the expected refusal, which names the actual problem.

The lifetime of `FalhaPedida` needs care wherever a block changes shape. In `hostil` the inner block stays, because `lidoComoSempre` runs afterwards and must not meet the same failure; only the `try` within it shrinks to one assignment. In `respostas` the inner block can go, since nothing after the comparison reads a sheet, and the object ends with the function. `QCOMPARE` leaves by an ordinary return, so the request is cleared on a failed check too.

Two properties of the read itself have to survive. The sheet object must be destroyed before the result is returned, and it is, because it is local to the `try` block in `recusa`. In `hostil` the clock check still follows the whole read, so the 60,000 ms bound covers the same work. Only `RuntimeError` is caught, as now, so any other exception type still escapes and is not turned into a text.

No new test is needed, because the existing rows pin the behaviour: each refusal is still compared with the same text, and the accepted answer must still place "Rui" at row 2, column 3. The comment in `falhasDoLeitor` that speaks of an empty `erro` has to change, since a read that raises nothing now gives `Leu` there. That value matches no expected message, so such a read still fails, and the output now says why.

@@ -64,6 +64,28 @@
 }
 
 const QByteArray Fim = registo('F', {});
+
+// What recusa gives for a read that raised nothing: a check that expected a refusal then prints
+// this instead of an empty text.
+const QString Leu = QStringLiteral("<leu>");
+
+// The description of the refusal that reading the file raises, or Leu.
+QString recusa(const QString &caminho, const LimitesLeitorXls &limites = {})
+{
+    try {
+        const LeitorFolha l(caminho, limites);
+    } catch (const RuntimeError &e) {
+        return e.info().description;
+    }
+    return Leu;
+}
+
+// The message expected for a sheet refused as invalid; spelled here, not taken from LeitorFolha,
+// so that a change of its wording is noticed.
+QString folhaInvalida(const QString &motivo, const QString &ficheiro = QStringLiteral("viagens.xls"))
+{
+    return QStringLiteral("O ficheiro %1 não é uma folha de cálculo válida: ").arg(ficheiro) + motivo;
+}
 
 // The peak is a high-water mark that never falls, in KB on Linux. For RUSAGE_CHILDREN it is that
 // of the largest child already waited for, not a sum.
@@ -134,17 +156,9 @@
         const QString achado =
             QStringLiteral(ZELVANI_ACHADOS_FUZZ "/fuzz_folha_xls/texto_lido_alem_do_buffer.xls");
         QVERIFY(QFileInfo::exists(achado));
-        QString erro;
-        try {
-            const LeitorFolha l(achado);
-            // Marks a read that raised nothing, so the failed check below prints that instead of
-            // an empty text.
-            erro = QStringLiteral("<leu>");
-        } catch (const RuntimeError &e) {
-            erro = e.info().description;
-        }
+        const QString erro = recusa(achado);
         // Only the start is compared; the reason after the colon is left open.
-        QVERIFY2(erro.startsWith(u"O ficheiro texto_lido_alem_do_buffer.xls não é uma folha de cálculo válida: "),
+        QVERIFY2(erro.startsWith(folhaInvalida(QString(), QStringLiteral("texto_lido_alem_do_buffer.xls"))),
                  qPrintable(erro));
         lidoComoSempre();
     }
@@ -194,16 +208,11 @@
             // The inner block ends this object before lidoComoSempre runs; otherwise that read
             // would meet the same failure.
             const FalhaPedida pedida(falha);
-            try {
-                LeitorFolha l(m_folha, limites);
-                erro = QStringLiteral("<leu>");
-            } catch (const RuntimeError &e) {
-                erro = e.info().description;
-            }
+            erro = recusa(m_folha, limites);
         }
         // Only to catch a hang: the slowest case stops after a second or two.
         QVERIFY2(relogio.elapsed() < 60000, qPrintable(QString::number(relogio.elapsed())));
-        QCOMPARE(erro, QStringLiteral("O ficheiro viagens.xls não é uma folha de cálculo válida: ") + motivo);
+        QCOMPARE(erro, folhaInvalida(motivo));
 
         // The next read is the ordinary one.
         lidoComoSempre();
@@ -262,23 +271,16 @@
     {
         QFETCH(QByteArray, resposta);
         QFETCH(QString, motivo);
-        QString erro;
-        {
-            // Hexadecimal because an environment value ends at its first zero byte, and these
-            // records are full of them.
-            const FalhaPedida pedida("resposta:" + resposta.toHex());
-            try {
-                const LeitorFolha l(m_folha);
-                // Reached only when the answer was accepted. A mismatch returns from the test at
-                // once, and pedida still clears the variable.
-                QCOMPARE(l.texto(2, 3), QStringLiteral("Rui"));
-            } catch (const RuntimeError &e) {
-                erro = e.info().description;
-            }
+        // Hexadecimal because an environment value ends at its first zero byte, and these
+        // records are full of them.
+        const FalhaPedida pedida("resposta:" + resposta.toHex());
+        if (motivo.isEmpty()) {
+            QCOMPARE(recusa(m_folha), Leu);
+            // A second read, given the same answer because pedida still lives.
+            QCOMPARE(LeitorFolha(m_folha).texto(2, 3), QStringLiteral("Rui"));
+            return;
         }
-        QCOMPARE(erro, motivo.isEmpty() ? QString()
-                                        : QStringLiteral("O ficheiro viagens.xls não é uma folha de cálculo válida: ")
-                                              + motivo);
+        QCOMPARE(recusa(m_folha), folhaInvalida(motivo));
     }
 
     // The reading process's own failures keep their messages.
@@ -294,29 +296,22 @@
         QTest::newRow("protegido") << registo('E', u32(3) + u32(0))
                                    << "O ficheiro viagens.xls está protegido por palavra-passe e não pode ser lido.";
         QTest::newRow("estrutura") << registo('E', u32(5) + u32(quint32(-26)))
-                                   << "O ficheiro viagens.xls não é uma folha de cálculo válida: estrutura interna inconsistente.";
+                                   << folhaInvalida(QStringLiteral("estrutura interna inconsistente."));
         QTest::newRow("codificação") << registo('E', u32(6) + u32(quint32(-20)))
-                                     << "O ficheiro viagens.xls não é uma folha de cálculo válida: texto numa codificação que não é "
-                                        "possível ler.";
+                                     << folhaInvalida(QStringLiteral("texto numa codificação que não é possível ler."));
         // The one row whose message shows the detail, which proves that the sign survives the
         // trip: -13 comes back as -13.
         QTest::newRow("outra") << registo('E', u32(7) + u32(quint32(-13)))
-                               << "O ficheiro viagens.xls não é uma folha de cálculo válida: erro -13 ao ler o livro.";
+                               << folhaInvalida(QStringLiteral("erro -13 ao ler o livro."));
     }
     void falhasDoLeitor()
     {
         QFETCH(QByteArray, resposta);
         QFETCH(QString, mensagem);
         const FalhaPedida pedida("resposta:" + resposta.toHex());
-        QString erro;
-        try {
-            const LeitorFolha l(m_folha);
-        } catch (const RuntimeError &e) {
-            erro = e.info().description;
-        }
         // The whole message is compared, as these do not all share one beginning. A read that
-        // raised nothing leaves erro empty and fails here.
-        QCOMPARE(erro, mensagem);
+        // raised nothing gives Leu and fails here.
+        QCOMPARE(recusa(m_folha), mensagem);
     }
 
 private:
